The tests over the unpacked Windows tree check that each row is shown, saved and deleted as its own file only when the whole list was filled and the row was clicked. Rows found by a search or reached with the arrow keys are not held to that. Files that are listed under the same name are tested only in the whole list, not when one is searched for, exported, or has its UTF-8 name already taken when names are fixed. Please cover these cases too, because a mix-up there changes or trashes the wrong favorite.

The risk in this tree is that what a row shows does not identify its file. A name in CP932 bytes and a name in UTF-8 can be displayed identically, and two names that are valid in no encoding both end up with the replacement character. The window therefore has to carry the real file along with each row. If that link breaks, Savefiles writes a comment into the wrong favorite, or Movetrash removes it.

EachRowIsShownSavedAndDeletedAsItsOwnFile guards that link, but on a single path. It calls allFile, sorts by the first column and selects with ListView1_Click. The Window class also offers ListView1_KeyMove, and it fills the list from Command8_Click when the user searches. As the test stands, a fault in either of those leaves it green.

The existing body already asks the right questions for those paths: the boxes show the favorite, two saves hit the same file, and deleting removes it. What varies is only how the list gets filled and how a row gets selected. Copying the body for each combination would give four long tests that drift apart, so I prefer to run the same body with two boolean parameters.

A loop inside one test would be the other way to vary them, but the body ends by trashing every favorite, so each combination needs a fresh tree. The tree is built in the fixture by makeWindowsTree(root), and GoogleTest constructs a new fixture for each parameter value. WindowsTreeRows can therefore derive from WindowsTreeWindow and WithParamInterface and rely on that for isolation. Combine over two Bool generators gives the four cases, and a name generator labels them ListClick, ListKeys, SearchClick and SearchKeys.

Take the second favorite in the sorted list as an example. Under the present lines its row is passed to ListView1_Click, and Text2, Text3 and Text4 are compared with its folder, its stripped name and its address. In the SearchKeys case the rows come from search("example"), the same row number goes to ListView1_KeyMove, and the same comparisons follow. Nothing in the expectations has to be relaxed, since the rule for a keyboard move is that the boxes take the row as a click fills them.

A search could fill the list with fewer rows, in which case failures further down would be confusing. I therefore assert right after the fill that view.rows.size() equals tree.size(). This holds for a whole fill by definition, and for the search because the word "example" is meant to find every favorite of this tree. The deletion loop selects its rows through the same helper, so deletion is covered by keyboard as well as by click.

The files shown alike need their own setup, which currently sits inside FilesShownAlikeAreEachShownSavedAndDeletedAsTheirOwn as a local table. Three more tests want exactly those files, so the table belongs in the fixture as addTwins. It writes the same four names with the same addresses below the Twins folder and returns the pairs of path and address that the existing test already loops over. The search for rows whose folder label is \Twins\ moves next to it as twinRows.

I also want addTwins to append the four files to tree. Checks written against tree then include them without extra code, and filesOf(tree) remains the exact list of what should be on disk. Each entry needs the name as shown, separate from the name in bytes, so the table gains a column for it. The helper must run before start, because the window reads the folder when it starts and the later fills should find the files in place.

Exports benefit directly. ExportsWriteEveryRow looks for f.url of every favorite in tree in each written file. Today http://fe.example/ is never looked for, because no such favorite exists in that test. With addTwins called first, the HTML, CSV and bookmark files must each contain that address and its counterpart http://ff.example/, although both rows carry one name. The final comparison of filesBelow(root) with filesOf(tree) stays exact and now also confirms that exporting leaves the lookalikes alone.

A search can tell lookalikes apart only by something other than the name, and here that is the address. For http://fe.example/, which is 18 characters long, taking 10 characters from position 7 gives fe.example, and none of the other three addresses contains that text. I expect exactly one row in the Twins folder, and its Text4 must be the full address. I filter by folder rather than count all rows, so the test does not depend on what the rest of the tree contains.

After that search, the test saves the comment "found" and reads it back from the file it expects. The files not searched for yet must still have no comment, which catches a save that lands in the lookalike. Then Movetrash must remove that one file and leave the remaining number below Twins: three after the first pass, and none after the fourth. Saving and deleting in one pass also checks that the selection survives a save when the list came from a search.

Fixing names has a case of its own here. Converting the CP932 form of 表示.url would produce a name that its UTF-8 twin already holds. If the rename replaced the target, a favorite would vanish without a word. The rename goes through renameNew, which by its name probably refuses a taken name, but I do not want to pin how the refusal is worded or whether another name gets chosen. The test pins the outcome that matters to the user.

That outcome has three parts. The file that had the UTF-8 name still holds http://utf8.example/, the number of files below the root equals tree.size(), and each of the four addresses is shown exactly once when the Twins rows are clicked in a fresh list. Counting addresses rather than comparing row order keeps the test independent of how a walk orders such names. I leave the count in the confirmation text alone, since whether a blocked name is included there is a separate question.

No program behaviour changes, only what the tests demand of it. The one visible difference is that the parameterised test now belongs to WindowsTreeRows and runs under four names with the Ways prefix, so a filter that spells out its former full name has to be adjusted. The checks in the existing tests remain as strict as they are, and the sort before the rows are walked stays, so rows and files still do not stand in walk order.

@@ -23,6 +23,39 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // Paths as on disk, each with its address.
+    using FileUrls = std::vector<std::pair<std::string, std::string>>;
+    // Adds files shown alike to the tree, before the window starts: a name in
+    // the code page beside its UTF-8 twin, and two names in no encoding. Each
+    // pair is listed as one name twice.
+    FileUrls addTwins() {
+        const struct {
+            const char* shown;
+            std::string file;
+            const char* url;
+        } twins[] = {
+            {"表示.url", "表示.url", "http://utf8.example/"},
+            {"表示.url", cp932("表示.url"), "http://codepage.example/"},
+            {"odd\uFFFD.url", "odd\xFE.url", "http://fe.example/"},
+            {"odd\uFFFD.url", "odd\xFF.url", "http://ff.example/"},
+        };
+        FileUrls files;
+        for (const auto& t : twins) {
+            const std::string below = "Twins" + kSep + t.file;
+            writeShortcut(root + below, t.url);
+            tree.push_back({"\\Twins\\", t.shown, below, t.url, "", TreeEncoding::CodePage});
+            files.emplace_back(root + below, t.url);
+        }
+        return files;
+    }
+    // The rows of those files in the list shown.
+    std::vector<int> twinRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            if (view.rows[i][1] == "\\Twins\\") rows.push_back(static_cast<int>(i));
+        }
+        return rows;
     }
     std::size_t messagesSaying(const std::string& text) const {
         return static_cast<std::size_t>(
@@ -58,15 +91,41 @@
     EXPECT_TRUE(prompts.shown.empty()) << lastShown();
 }
 
-TEST_F(WindowsTreeWindow, EachRowIsShownSavedAndDeletedAsItsOwnFile) {
-    app::Window& w = start();
-    w.allFile();
+// The list filled whole or by a search, its rows selected by click or by key.
+class WindowsTreeRows : public WindowsTreeWindow,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    const bool bySearch = std::get<0>(GetParam());
+    const bool byKeys = std::get<1>(GetParam());
+
+    void selectRow(int row) {
+        if (byKeys)
+            window->ListView1_KeyMove(row);
+        else
+            window->ListView1_Click(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsTreeRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowsTreeRows::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Search" : "List") +
+                                    (std::get<1>(p.param) ? "Keys" : "Click");
+                         });
+
+TEST_P(WindowsTreeRows, EachRowIsShownSavedAndDeletedAsItsOwnFile) {
+    app::Window& w = start();
+    if (bySearch)
+        search("example");
+    else
+        w.allFile();
+    ASSERT_EQ(view.rows.size(), tree.size());
     // Sorted by name, so that rows and files no longer stand in walk order.
     w.ListView1_ColumnClick(1);
     for (auto& f : tree) {
         const int row = rowOf(f);
         ASSERT_GE(row, 0) << f.name;
-        w.ListView1_Click(row);
+        selectRow(row);
         EXPECT_EQ(box(Id::Text2), f.folder);
         EXPECT_EQ(box(Id::Text3), core::StripExtension(f.name));
         EXPECT_EQ(box(Id::Text4), f.url) << f.name;
@@ -83,7 +142,7 @@
         EXPECT_EQ(view.rows[static_cast<std::size_t>(row)][2], f.comment) << f.name;
     }
     for (const auto& f : tree) {
-        w.ListView1_Click(rowOf(f));
+        selectRow(rowOf(f));
         w.Movetrash();
         EXPECT_FALSE(std::filesystem::exists(root + f.file)) << f.name << " " << lastShown();
     }
@@ -92,23 +151,10 @@
 }
 
 TEST_F(WindowsTreeWindow, FilesShownAlikeAreEachShownSavedAndDeletedAsTheirOwn) {
-    // A name in the code page beside its UTF-8 twin, and two names in no
-    // encoding: each pair is listed as one name twice.
-    const std::string twins = root + "Twins/";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {twins + "表示.url", "http://utf8.example/"},
-        {twins + cp932("表示.url"), "http://codepage.example/"},
-        {twins + "odd\xFE.url", "http://fe.example/"},
-        {twins + "odd\xFF.url", "http://ff.example/"},
-    };
-    for (const auto& [file, url] : files)
-        writeShortcut(file, url);
+    const FileUrls files = addTwins();
     app::Window& w = start();
     w.allFile();
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        if (view.rows[i][1] == "\\Twins\\") rows.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> rows = twinRows();
     ASSERT_EQ(rows.size(), files.size());
     // Each row shows its own file, and a new comment goes into that file alone.
     for (const int row : rows) {
@@ -136,7 +182,30 @@
     }
 }
 
+TEST_F(WindowsTreeWindow, SearchFindsSavesAndDeletesOneOfTheFilesShownAlike) {
+    const FileUrls files = addTwins();
+    app::Window& w = start();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [file, url] = files[i];
+        // The host, without "http://" and the last "/": only this twin has it.
+        search(url.substr(7, url.size() - 8));
+        const std::vector<int> rows = twinRows();
+        ASSERT_EQ(rows.size(), 1u) << url;
+        w.ListView1_Click(rows[0]);
+        EXPECT_EQ(box(Id::Text4), url);
+        type(Id::Text5, "found");
+        w.Savefiles();
+        EXPECT_EQ(profile.ReadShortcutComment(file), "found") << url;
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            EXPECT_EQ(profile.ReadShortcutComment(files[j].first), "") << files[j].second;
+        w.Movetrash();
+        EXPECT_FALSE(std::filesystem::exists(file)) << url;
+        EXPECT_EQ(filesBelow(root + "Twins" + kSep).size(), files.size() - i - 1) << url;
+    }
+}
+
 TEST_F(WindowsTreeWindow, ExportsWriteEveryRow) {
+    addTwins();
     app::Window& w = start();
     w.allFile();
     makeFolders(folders.desktop());
@@ -187,5 +256,24 @@
     EXPECT_EQ(messagesSaying("UTF-8 に変換できる名前はありません。"), 1u);
 }
 
+TEST_F(WindowsTreeWindow, FixingNamesKeepsBothFilesWhenTheUtf8NameIsTaken) {
+    const FileUrls files = addTwins();
+    app::Window& w = start();
+    prompts.confirmAnswers = {true};
+    w.fixNames_Click();
+    // The file that had the UTF-8 name is still the one under it.
+    EXPECT_EQ(profile.ReadShortcutUrl(files[0].first), files[0].second);
+    EXPECT_EQ(filesBelow(root).size(), tree.size());
+    w.allFile();
+    std::vector<std::string> shown;
+    for (const int row : twinRows()) {
+        w.ListView1_Click(row);
+        shown.push_back(box(Id::Text4));
+    }
+    EXPECT_EQ(shown.size(), files.size());
+    for (const auto& [file, url] : files)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), url), 1) << url;
+}
+
 }  // namespace
 }  // namespace brim::test
